The runtime tests promise exact expected values for the arithmetic the model rests on, but leave out several parts of it. They do not check draws taken as 32-bit numerators, two seed steps made at once, or a draw of zero. Wrapping is checked past one end of the range for addition and for subtraction, but not past the other. Squares of growth probabilities and the comparison of a draw with a probability are not checked either. Please cover these with exact values, so that an arithmetic slip there shows up directly and not as drifting model statistics.

The opening comment of the file says that it checks the arithmetic the model rests on against exact expected values, and it names random draws, the seed sequence, rounding, wrapping and extended precision. That list is shorter than what the runtime headers offer. `RandomGenerator` also has `NextFraction32`, `After` and `AfterTwo`, and `Extended` has multiplication and ordering. The probability table's header says that a failed attempt squares a site's probability and that a draw succeeds when its numerator is below a threshold. These operations therefore shape the model's results, and they deserve literal expectations here.

`NextFraction32` is documented as the same draw as `NextReal`, given as the numerator k of k * 2^-32. I want one test that runs two generators from seed 0 and checks both forms against the same numerators: 1, 134775814 and 3698175007. If I only compared the two forms with each other, a shared error in the seed step would pass. With literal numerators, the sequence is fixed as well as the agreement between the two forms.

`AfterTwo` needs its own test, because it does not call `After` twice. It multiplies by the squared multiplier and adds `kMultiplier + 1U`, so a mistake in either constant would leave single draws correct and spoil only the paired ones. For seed 42, one step gives 42 * 134775813 + 1 = 5660584147, which is 1365616851 modulo 2^32, and the second step gives 3768653856. I write both numbers as literals. Then I compare `AfterTwo` with two real draws for the seeds 0, 0x80000000 and 0xFFFFFFFF. With seed 0 only the additive constant matters, while the other two seeds also exercise the multiplier and the wrap.

The largest 32-bit draw is already used with `NextInt(101)`, which gives 100. The smallest draw is the natural partner. `SeedForFirstDraw(0)` yields the seed whose next value is 0, and `FromFraction32` has a separate branch for a zero numerator, since a zero has no leading bit to normalise. The new test expects `NextReal` to be zero and, after seeding again, `NextInt(101)` to be 0. Seeding again is necessary because the first draw has moved the seed on.

The wrapping test takes `WrapAdd` past the maximum and `WrapSub` past the minimum, and it has one `WrapMul` that lands exactly on the minimum. I add the opposite directions: the minimum plus -1 gives 2147483647, and 2147483647 minus -1 gives the minimum. Negating the minimum is the classic awkward case, because its positive counterpart does not fit, so the minimum times -1 must stay the minimum. Finally, 65537 * 65537 is 2^32 + 131073, so 131073 must remain. That last case shows that a product more than a whole range too large keeps only its low 32 bits.

For comparisons, I work with draws on either side of a probability. At 50 percent the boundary is representable: the numerator 0x7FFFFFFF is below it, and 0x80000000 equals it and so must not count as below. At 10 percent the boundary falls between two draws, because 2^32 / 10 is 429496729.6. Hence 429496729 is below 10 percent and 429496730 is above it. A draw of zero must not be below 0 percent, or a site with no chance of growth could still grow. These cases pin down the strictness of `<`, which is the detail most easily broken.

For squares, whole percentages alone are too weak. The square of 50 percent is exactly 0.25, which any sensible multiplication gives. I keep it as the readable case and add three products chosen for their rounding. The square of 1 + 2^-63 is 1 + 2^-62 + 2^-126, and the tiny remainder must be dropped. The square of 1 + 2^-32 leaves exactly half a unit in the last place above an even significand, so it rounds down to 1 + 2^-31. The product of 1.5 and 1 + 2^-63 leaves half a unit above an odd significand, so it rounds up to the significand 0xC000000000000002.

Underflow matters too, since a probability that keeps failing is squared again and again. Starting from 2^-1, fourteen squarings give 2^-16384. This lies below the smallest normal value, 2^-16382, and is held as a subnormal with biased exponent 0 and significand 2^61. One more squaring gives 2^-32768, far below the smallest subnormal, 2^-16445, so the result is zero. Checking both steps separates gradual underflow from an early flush to zero, which a test of the final zero alone would miss.

I considered comparing the products with the processor's own 80-bit type. That only works where the compiler offers such a type, whereas `FromBits` lets me state the expected significand everywhere. Other tests probably examine `Extended` in more breadth, which I still have to check. A few fixed values beside the draws are worthwhile even so, because the draws and the probabilities meet in the comparison.

The opening comment has to name the squares and comparisons, and it should say that every draw moves the seed on, because `After` and `AfterTwo` are static and move nothing. I also include `<cstdint>` directly, as the new tests name fixed-width types. The existing checks keep their values, and nothing outside the tests has to change, because the expectations follow from the arithmetic as it is defined today.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic the model rests on against exact expected values: random draws, the seed
- * sequence, rounding, wrapping and extended precision. Within a generator test the draws build on
- * each other, since every call moves the seed on. Each test makes its own objects, so the tests
+ * sequence, rounding, wrapping, extended precision, and the squares and comparisons of growth
+ * probabilities. Within a generator test the draws build on each other, since every draw moves
+ * the seed on. Each test makes its own objects, so the tests
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/runtime/random_generator.h"
@@ -39,6 +41,29 @@
   EXPECT_EQ(random.Seed(), 882243745U);
 }
 
+TEST(RandomGenerator, FractionDrawsAreTheNumeratorsOfRealDraws) {
+  RandomGenerator fractions;
+  RandomGenerator reals;
+  fractions.SetSeed(0);
+  reals.SetSeed(0);
+  for (const std::uint32_t numerator : {1U, 134775814U, 3698175007U}) {
+    EXPECT_EQ(fractions.NextFraction32(), numerator);
+    EXPECT_EQ(reals.NextReal(), Extended::FromFraction32(numerator));
+  }
+}
+
+TEST(RandomGenerator, TwoSeedStepsAtOnceMatchTwoDraws) {
+  EXPECT_EQ(RandomGenerator::After(42), 1365616851U);
+  EXPECT_EQ(RandomGenerator::AfterTwo(42), 3768653856U);
+  for (const std::uint32_t seed : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+    RandomGenerator random;
+    random.SetSeed(seed);
+    random.NextFraction32();
+    random.NextFraction32();
+    EXPECT_EQ(RandomGenerator::AfterTwo(seed), random.Seed());
+  }
+}
+
 TEST(RandomGenerator, RealDrawsStayBelowOneAndKeepAll32Bits) {
   RandomGenerator random;
   random.SetSeed(testing::SeedForFirstDraw(0xFFFFFFFFU));
@@ -48,6 +73,14 @@
   // Seeded again because the real draw above has already moved the seed on.
   random.SetSeed(testing::SeedForFirstDraw(0xFFFFFFFFU));
   EXPECT_EQ(random.NextInt(101), 100U);
+}
+
+TEST(RandomGenerator, TheLowestDrawIsExactlyZero) {
+  RandomGenerator random;
+  random.SetSeed(testing::SeedForFirstDraw(0));
+  EXPECT_TRUE(random.NextReal().IsZero());
+  random.SetSeed(testing::SeedForFirstDraw(0));
+  EXPECT_EQ(random.NextInt(101), 0U);
 }
 
 TEST(SplitMixSeedSource, GivesTheLow32BitsOfTheReferenceSequence) {
@@ -77,6 +110,10 @@
   EXPECT_EQ(WrapSub(-2147483647 - 1, 1), 2147483647);
   EXPECT_EQ(WrapMul(2, 1073741824), -2147483647 - 1);
   EXPECT_EQ(WrapMul(127 - 2 * 64, 1), -1);
+  EXPECT_EQ(WrapAdd(-2147483647 - 1, -1), 2147483647);
+  EXPECT_EQ(WrapSub(2147483647, -1), -2147483647 - 1);
+  EXPECT_EQ(WrapMul(-2147483647 - 1, -1), -2147483647 - 1);  // its own negative
+  EXPECT_EQ(WrapMul(65537, 65537), 131073);                  // 2^32 + 131073
 }
 
 TEST(ExtendedType, HoldsPercentagesMoreFinelyThanADouble) {
@@ -92,5 +129,29 @@
   EXPECT_EQ(same, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+TEST(ExtendedType, ComparesDrawsStrictlyWithProbabilities) {
+  EXPECT_LT(Extended::FromFraction32(0x7FFFFFFFU), PercentOf(50));
+  EXPECT_FALSE(Extended::FromFraction32(0x80000000U) < PercentOf(50));  // equal
+  // 2^32 / 10 is 429496729.6, so the limit falls between two draws.
+  EXPECT_LT(Extended::FromFraction32(429496729U), PercentOf(10));
+  EXPECT_GT(Extended::FromFraction32(429496730U), PercentOf(10));
+  EXPECT_FALSE(Extended::FromFraction32(0) < PercentOf(0));
+}
+
+TEST(ExtendedType, RoundsProductsOnceAndUnderflowsGradually) {
+  EXPECT_EQ(PercentOf(50) * PercentOf(50), Ext(0.25));
+  const Extended aboveOne = Extended::FromBits(0x3FFF, 0x8000000000000001ULL);  // 1 + 2^-63
+  EXPECT_EQ(aboveOne * aboveOne, Extended::FromBits(0x3FFF, 0x8000000000000002ULL));
+  // Two ties: the first goes down to an even significand, the second up to one.
+  EXPECT_EQ(Ext(1.0 + 0x1p-32) * Ext(1.0 + 0x1p-32), Ext(1.0 + 0x1p-31));
+  EXPECT_EQ(Ext(1.5) * aboveOne, Extended::FromBits(0x3FFF, 0xC000000000000002ULL));
+
+  // 14 squarings of 2^-1 give 2^-16384, a subnormal; one more is too small for the format.
+  Extended value = PercentOf(50);
+  for (int i = 0; i < 14; ++i) value = value * value;
+  EXPECT_EQ(value, Extended::FromBits(0, std::uint64_t{1} << 61));
+  EXPECT_TRUE((value * value).IsZero());
+}
+
 }  // namespace
 }  // namespace vellamir
